The test of the disadvantaged-status marks can fail for no reason other than the time it runs. Its periods are laid out around one reading of today's date, while the marks are asked for with another, so a run that passes midnight gets the wrong answer for a period ending today or starting tomorrow. Make the service-level master sheet checks independent of the clock, so that a red result always points at the report. The first and last day of a period should be pinned for both kinds of status, and the marks should be shown to follow the day asked about.

The weakness is in how the marks test deals with the date. The test reads `QDate::currentDate()` once into `today` and builds its periods from that value. The helper `marks()` then reads `QDate::currentDate()` again for each case when it calls `torzslapUgyfel`. The expected strings are right only while both readings give the same day, and nothing in the test guarantees that.

A concrete run shows the failure. Suppose the test starts just before midnight on 2025-06-15, so `today` is 2025-06-15, and the clock passes midnight before the case "disadvantaged, ends today" is evaluated. The stored period ends on 2025-06-15, but `marks()` asks about 2025-06-16. The service correctly answers `[ ][ ]`, while the test expects `[X][ ]`. The case "multiply, starts tomorrow" breaks in the other direction: its period starts on 2025-06-16, so the answer becomes `[ ][X]` where `[ ][ ]` is expected.

The smallest repair would be to pass `today` from the test into `marks()`. That removes the second reading, but the dates would still change with every run. I prefer a fixed day, because `torzslapUgyfel` already takes the day as an argument and its contract says that a mark is `[X]` for a period of the kind valid on that day. The service needs no clock, so its test needs none either.

A fixed day also makes the test stricter. As long as the day passed in is the current date, an implementation that ignored its argument and used the database's own current date would pass. With 2025-06-16 as the day in question, such an implementation gives wrong answers as soon as the run date lies outside the periods around that day.

So the fixture gets a constant member `m_nap`, and `marks()` gets the day as a second parameter. I make that parameter mandatory instead of defaulting it to the current date, because a default would let a later test fall back to the clock without anyone noticing. `marks()` is a protected member of this fixture, so only tests built on the fixture can call it, and the call in the marks test changes along with it.

With the new lines, the same example no longer depends on when it runs. The period that ends on the day is stored with the end 2025-06-16, and the marks are requested for 2025-06-16, so the expected value is `[X][ ]` at any hour. The period that starts the day after is stored from 2025-06-17 and leaves both boxes empty. The word "today" goes from the test name and the case labels, since it would now be untrue.

While I am at these cases, the two kinds are covered unevenly. The disadvantaged kind has a period that ends on the day and one that ended the day before, but the multiply disadvantaged kind has neither. It only has a start in the future and, in the combined case, an open period. The disadvantaged kind in turn has no future start. I add the missing ones, plus a multiply disadvantaged period that starts exactly on the day. That case also shows that the second mark can stand without the first, which the contract implies because each mark goes by its own kind.

The case labels double as client names through `addUgyfel`. The longest label at present has 30 characters, and I do not know the width of the name column, which PostgreSQL would enforce. I therefore keep the new labels at 30 characters or fewer, which is why they say "ended before" and "starts after" instead of spelling out the day.

A second test looks at the question from the other side: one client with fixed periods, asked about on several days. The disadvantaged period runs from `m_nap` to ten days later, and the multiply disadvantaged one starts five days after `m_nap` and stays open. The day before gives `[ ][ ]`, the first day `[X][ ]`, offset 5 gives `[X][X]`, offset 10 still gives `[X][X]`, and offset 11 gives `[ ][X]`. Each change of state is tested on both sides, so an exclusive comparison at either end would fail by exactly one day. Because the data stays the same between the queries, only the day passed in can account for a different answer.

The test of the views and qualifications also passes `QDate::currentDate()` to `torzslapUgyfel`, in four places. What it checks there are addresses, the birthplace, the qualifications and the number of rows. By the service's contract the day matters only to the marks, so these checks are probably not exposed to midnight. I still switch them to `m_nap`, so that these queries have the same input on every run and nobody copies the clock back into a test where it does matter. The expected values stay as they are.

One limit remains. `PrintUgyfTorszlap` has no parameter for the day, so a test that prints the whole sheet probably still has to place its period relative to the current date. An open period that started some days earlier is safe there, because passing midnight does not end it. I do not try to inject a date into the printing path, since that would mean changing the program to suit a test.

No production code changes, and the existing cases all remain with the same expected marks. They are only anchored to a different day. What still has to be checked is that both database engines accept the new periods, but they have the same form as the ones already stored: a kind, a start, and either an end or NULL. The new expectations rest on the documented rule that a period marks the days on which it is valid, and on the inclusive end that the present case for a period ending today already requires.

@@ -133,12 +133,17 @@
              {ugyfel, kind, d().dateToSql(kezdete), vege.isValid() ? d().dateToSql(vege.toDate()) : none()});
     }
     // Both marks in one string, the disadvantaged one first: "[X][ ]" means the first applies and
-    // the second does not.
-    QString marks(int ugyfel)
+    // the second does not. The caller names the day, so that the periods and the question cannot
+    // fall on the two sides of midnight.
+    QString marks(int ugyfel, const QDate &nap)
     {
-        const RowSet r = ur::torzslapUgyfel(conn(), ugyfel, QDate::currentDate());
+        const RowSet r = ur::torzslapUgyfel(conn(), ugyfel, nap);
         return r.value(0, str("Ugyfel2H")).toString() + r.value(0, str("Ugyfel3H")).toString();
     }
+
+    // The day the service is asked about. It is fixed, so the results do not depend on the clock,
+    // and a query that used the current date instead of its argument would be noticed.
+    const QDate m_nap{2025, 6, 16};
 };
 
 TEST_P(UgyfelRiportTest, MasterSheetPrintsGrantsWithTheirLines)
@@ -268,21 +273,26 @@
     EXPECT_FALSE(text.contains(str("Felülvizsgálatok:")));
 }
 
-TEST_P(UgyfelRiportTest, DisadvantagedMarksFollowThePeriodsValidToday)
-{
-    const QDate today = QDate::currentDate();
-    // Each period is a kind, a start and an end, where an invalid end means open.
+TEST_P(UgyfelRiportTest, DisadvantagedMarksFollowThePeriodsValidOnTheDay)
+{
+    // Each period is a kind, a start and an end, where an invalid end means open. The dates are
+    // counted from the same day the marks are asked for. Both the first and the last day of a
+    // period belong to it.
     struct Case {
         const char *what;
         QList<std::tuple<int, QDate, QVariant>> periods;
         const char *expected;
     } cases[] = {
         {"none", {}, "[ ][ ]"},
-        {"disadvantaged, open", {{0, today.addDays(-5), QVariant()}}, "[X][ ]"},
-        {"disadvantaged, ends today", {{0, today.addDays(-5), today}}, "[X][ ]"},
-        {"disadvantaged, ended yesterday", {{0, today.addDays(-5), today.addDays(-1)}}, "[ ][ ]"},
-        {"multiply, starts tomorrow", {{1, today.addDays(1), QVariant()}}, "[ ][ ]"},
-        {"both", {{0, today, today.addYears(1)}, {1, today.addYears(-1), QVariant()}}, "[X][X]"},
+        {"disadvantaged, open", {{0, m_nap.addDays(-5), QVariant()}}, "[X][ ]"},
+        {"disadvantaged, ends on the day", {{0, m_nap.addDays(-5), m_nap}}, "[X][ ]"},
+        {"disadvantaged, ended before", {{0, m_nap.addDays(-5), m_nap.addDays(-1)}}, "[ ][ ]"},
+        {"disadvantaged, starts after", {{0, m_nap.addDays(1), QVariant()}}, "[ ][ ]"},
+        {"multiply, starts on the day", {{1, m_nap, QVariant()}}, "[ ][X]"},
+        {"multiply, ends on the day", {{1, m_nap.addDays(-5), m_nap}}, "[ ][X]"},
+        {"multiply, ended before", {{1, m_nap.addDays(-5), m_nap.addDays(-1)}}, "[ ][ ]"},
+        {"multiply, starts after", {{1, m_nap.addDays(1), QVariant()}}, "[ ][ ]"},
+        {"both", {{0, m_nap, m_nap.addYears(1)}, {1, m_nap.addYears(-1), QVariant()}}, "[X][X]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,8 +301,32 @@
         const int ugyfel = addUgyfel(QString::fromUtf8(c.what));
         for (const auto &[kind, start, end] : c.periods)
             addHHH(ugyfel, kind, start, end);
-        EXPECT_EQ(marks(ugyfel), QString::fromLatin1(c.expected));
+        EXPECT_EQ(marks(ugyfel, m_nap), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_P(UgyfelRiportTest, DisadvantagedMarksChangeWithTheDayAsked)
+{
+    // The periods of one client stay as they are and only the day moves, so a different answer can
+    // come from the day alone.
+    const int ugyfel = addUgyfel(str("Napos Nelli"));
+    addHHH(ugyfel, 0, m_nap, m_nap.addDays(10));
+    addHHH(ugyfel, 1, m_nap.addDays(5), QVariant());
+    // The days are counted from m_nap. Each change of a mark is looked at from both sides: the
+    // first period begins at 0 and ends with 10, the second begins at 5 and has no end.
+    struct Case {
+        int offset;
+        const char *expected;
+    } cases[] = {
+        {-1, "[ ][ ]"},
+        {0, "[X][ ]"},
+        {4, "[X][ ]"},
+        {5, "[X][X]"},
+        {10, "[X][X]"},
+        {11, "[ ][X]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marks(ugyfel, m_nap.addDays(c.offset)), QString::fromLatin1(c.expected)) << c.offset;
 }
 
 TEST_P(UgyfelRiportTest, AddressListKeepsTheListsClientsAndOrder)
@@ -476,7 +510,7 @@
     // One client has two addresses and the other none. A join that multiplied or dropped rows
     // would give three or one instead of two.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM SzeUgyfelExtView WHERE UgyfelID IN (?, ?)"), {ugyfel, ures}).toInt(), 2);
-    const RowSet r = ur::torzslapUgyfel(conn(), ugyfel, QDate::currentDate());
+    const RowSet r = ur::torzslapUgyfel(conn(), ugyfel, m_nap);
     // The type decides the field: type 1 fills Cim and type 2 fills THCim, so neither address can
     // stand in for the other.
     EXPECT_EQ(r.value(0, str("Cim")).toString(), str("9999 Példafalva, Fő utca 1."));
@@ -485,7 +519,7 @@
     EXPECT_EQ(r.value(0, str("szakkepzettseg")).toString(), str("Villanyszerelő, Ács"));
     // A client without any address must still return a row, or the master sheet would have no data
     // to print.
-    EXPECT_EQ(ur::torzslapUgyfel(conn(), ures, QDate::currentDate()).size(), 1);
+    EXPECT_EQ(ur::torzslapUgyfel(conn(), ures, m_nap).size(), 1);
     // A settlement-level address (no street) is the sheet's residence as it is the list's address.
     const int falusi = addUgyfel(str("Falusi Feri"));
     // Street and house number are NULL, so a join that required a street would lose the address.
@@ -493,7 +527,7 @@
     ins(str("SzeUgyfelCim"),
         {str("UgyfelID"), str("CimTipusID"), str("Elsodleges"), str("TelepulesID"), str("UtcaID"), str("Hazszam")},
         {falusi, 1, 1, m_telepules, none(), none()}, str("CimID"));
-    EXPECT_EQ(ur::torzslapUgyfel(conn(), falusi, QDate::currentDate()).value(0, str("Cim")).toString(),
+    EXPECT_EQ(ur::torzslapUgyfel(conn(), falusi, m_nap).value(0, str("Cim")).toString(),
               str("9999 Példafalva"));
     EXPECT_EQ(value(str("SELECT Cim FROM SzeUgyfelExtView WHERE UgyfelID = ?"), {falusi}).toString(),
               str("9999 Példafalva"));
@@ -505,7 +539,7 @@
     ins(str("SzeUgyfelCim"),
         {str("UgyfelID"), str("CimTipusID"), str("Elsodleges"), str("TelepulesID"), str("UtcaID"), str("Hazszam")},
         {tanyasi, -102, 1, m_telepules, none(), none()}, str("CimID"));
-    EXPECT_EQ(ur::torzslapUgyfel(conn(), tanyasi, QDate::currentDate()).value(0, str("Cim")).toString(),
+    EXPECT_EQ(ur::torzslapUgyfel(conn(), tanyasi, m_nap).value(0, str("Cim")).toString(),
               str("9999 Példafalva"));
     EXPECT_EQ(ur::torzslapKepviselo(conn(), tanyasi, QVariant()).value(0, str("Cim")).toString(),
               str("9999 Példafalva"));
